The size functions for bitmap bits, colour translation records, glyphs and path records each end with their own copy of the same size_t range check. The bits per pixel of a pattern format and the rounding of a row to whole bytes are also written out more than once. A correction to any of these rules has to be repeated by hand, and a missed copy would make a checked size disagree with its neighbours. Each of these rules should be stated once. Every result, refusal and output value must stay as it is today.

The four functions BitmapBitsSize, XlateRecordSize, GlyphBytes and PathRecordSize compute a uint64_t total and then finish in the same way. They compare the total with the maximum of size_t, return false if it is larger, and otherwise assign cb and return true. The copies agree today, so there is no wrong result to correct. The weakness is that the rule "cb is written only on success" depends on four separate endings staying alike.

The pixel arithmetic has the same problem. BitmapBitsSize rounds a row of pixels up to bytes with + 7 and / 8, and GlyphBytes does the same for one bit per pixel. PatternSourceRowBytes has the tight row size in another form, as cx * 2 for kBmf16 and cx * 4 for kBmf32. Its last line is also identical to the body of PatternRowBytes, so the padding to 4 bytes is written twice. PatternBits has a switch over the formats that differs from a plain depth table only in reporting 24 for kBmf16 and kBmf32.

I want one small function for each rule. StoreSize takes the 64-bit total and cb, and holds the comparison, the assignment and the two return values. PackedRowBytes takes a pixel count and a depth and rounds up to whole bytes. SourceBits already supplies the depth in BitmapBitsSize, so it can remain the single depth table. All of these belong in the unnamed namespace, because no caller needs them and the public signatures do not have to change.

PatternBits then becomes a lookup in SourceBits, with kBmf24 substituted when Converted is true for the format. Converted has to be defined before PatternBits for this, so it moves up beside SourceBits with its condition unchanged. For kBmf16 and kBmf32 the lookup uses kBmf24, which has to give 24. An unknown format still reaches the default of SourceBits and gives 0, as the default of the present switch does. The entries for 1, 4, 8 and 24 bits are probably identical in both tables, and I will compare them before relying on that.

For the pattern rows I put PatternRowBytes first and let PatternSourceRowBytes call it for formats that are not converted. The two sizes are equal there because such rows are probably copied together with their padding. A converted format takes PackedRowBytes with its source depth instead. I considered leaving both formulas in place and extracting only the padding expression, but then the reader would still have to work out that the unconverted case is the same quantity. Calling PatternRowBytes says so directly.

A pattern 5 pixels wide shows the values. In kBmf16 the present lines give 5 * 2 = 10 source bytes, and the new ones give (5 * 16 + 7) / 8, which is also 10. In kBmf32 both give 20. The finished row has 24 bits per pixel in either case, so PatternRowBytes gives ((5 * 24 + 31) / 32) * 4 = 16 before and after. For depths of 16 and 32 the product is a multiple of 8, so the added 7 never changes the quotient.

Glyphs and bitmaps keep their values too. A glyph of 9 by 4 pixels gives (9 + 7) / 8 = 2 bytes per row and 8 in all under the present lines, and PackedRowBytes(9, 1) * 4 gives the same 8. A bitmap row of 10 pixels at 24 bits needs 30 bytes both ways, so a step of 28 is still refused and a step of 32 still passes. In BitmapBitsSize the depth is now looked up once into a local, before the test on so.cx. That lookup has no side effects, and a surface with cx equal to 0 still skips the depth and width test whatever its format.

PackedRowBytes takes an int32_t and widens it, so a negative width would turn into a huge number. GlyphBytes returns false for negative sizes first, and BitmapBitsSize asks for the width only when so.cx is above 0. The pattern sizes are probably guarded in the function that uses them, and the present code widens pat.cx in exactly the same way, so this adds no new condition. The widening happens before the multiplication, so the largest width at 32 bits stays far inside 64 bits.

Callers see no difference. The drawing code tests the returned bool and then uses the size it was given, for example with PathRecordSize and GlyphBytes, and both the refusals and the untouched cb remain. I do not want a throwing or saturating variant of StoreSize, because these functions report failure through their return value.

Tests should pin the numbers at the public functions and not at the helpers. Useful cases are PatternBits for each format and for an unknown one, the 9 by 4 glyph, a negative glyph size that leaves cb alone, and a 24-bit bitmap of width 10 with steps of 28 and 32. For patterns, 16-bit and 32-bit sources with a row step exactly as long as their pixels should be accepted, and a shorter step refused. A path record with 3 points should still take 12 + 3 * 8 = 36 bytes.

@@ -140,6 +140,26 @@
     }
 }
 
+// Pattern formats whose pixels are rewritten as 24 bits.
+bool Converted(uint32_t iFormat)
+{
+    return iFormat == kBmf16 || iFormat == kBmf32;
+}
+
+// Bytes that cx pixels fill, rounded up to whole bytes but not padded; cx is not negative.
+uint64_t PackedRowBytes(int32_t cx, uint32_t bits)
+{
+    return (uint64_t(cx) * bits + 7) / 8;
+}
+
+// The common end of the size functions: cb is set only when total fits.
+bool StoreSize(uint64_t total, size_t& cb)
+{
+    if (total > std::numeric_limits<size_t>::max()) return false;
+    cb = size_t(total);
+    return true;
+}
+
 } // namespace
 
 // Must succeed before CopyBitmapRows. Ten pixels of 24 bits need 30 bytes, so a row step of 28 is
@@ -148,13 +168,9 @@
 {
     if (!RowsInsideBits(so)) return false;
     // Each row must hold its pixels, or the library reads past the block it is given.
-    if (so.cx > 0 &&
-        (SourceBits(so.iFormat) == 0 || (uint64_t(so.cx) * SourceBits(so.iFormat) + 7) / 8 > AbsDelta(so.lDelta)))
-        return false;
-    const uint64_t total = AbsDelta(so.lDelta) * uint64_t(so.cy);
-    if (total > std::numeric_limits<size_t>::max()) return false;
-    cb = size_t(total);
-    return true;
+    const uint32_t bits = SourceBits(so.iFormat);
+    if (so.cx > 0 && (bits == 0 || PackedRowBytes(so.cx, bits) > AbsDelta(so.lDelta))) return false;
+    return StoreSize(AbsDelta(so.lDelta) * uint64_t(so.cy), cb);
 }
 
 void CopyBitmapRows(const SurfaceView& so, bool bInverted, uint8_t* out)
@@ -188,9 +204,7 @@
     uint64_t total = sizeof(XlateHeader);
     // Four bytes for each entry, counted only when a table will follow.
     if (pxo && XlateTable(*pxo)) total += uint64_t(pxo->cEntries) * 4;
-    if (total > std::numeric_limits<size_t>::max()) return false;
-    cb = size_t(total);
-    return true;
+    return StoreSize(total, cb);
 }
 
 void BuildXlateRecord(const XlateView* pxo, uint32_t iSrcFormat, uint8_t* out)
@@ -220,36 +234,23 @@
 // Depth in the finished record, not in the source: 16 and 32 bits become 24.
 uint32_t PatternBits(uint32_t iFormat)
 {
-    switch (iFormat) {
-    case kBmf1: return 1;
-    case kBmf4: return 4;
-    case kBmf8: return 8;
-    case kBmf16:
-    case kBmf24:
-    case kBmf32: return 24;
-    default: return 0;
-    }
+    return SourceBits(Converted(iFormat) ? kBmf24 : iFormat);
 }
 
 namespace {
-
-bool Converted(uint32_t iFormat)
-{
-    return iFormat == kBmf16 || iFormat == kBmf32;
-}
-
-// Bytes read from each source row of a pattern.
-uint64_t PatternSourceRowBytes(const SurfaceView& pat)
-{
-    if (pat.iFormat == kBmf16) return uint64_t(pat.cx) * 2;
-    if (pat.iFormat == kBmf32) return uint64_t(pat.cx) * 4;
-    return ((uint64_t(pat.cx) * PatternBits(pat.iFormat) + 31) / 32) * 4;
-}
 
 // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, rounded to 16.
 uint64_t PatternRowBytes(const SurfaceView& pat)
 {
     return ((uint64_t(pat.cx) * PatternBits(pat.iFormat) + 31) / 32) * 4;
+}
+
+// Bytes read from each source row of a pattern: the pixels alone when they are converted,
+// otherwise the same padded row that is written.
+uint64_t PatternSourceRowBytes(const SurfaceView& pat)
+{
+    if (Converted(pat.iFormat)) return PackedRowBytes(pat.cx, SourceBits(pat.iFormat));
+    return PatternRowBytes(pat);
 }
 
 bool HasPattern(uint32_t iHatch)
@@ -331,10 +332,7 @@
 {
     if (cx < 0 || cy < 0) return false;
     // One bit per pixel, rows rounded to bytes: 9 by 4 takes 2 * 4 = 8.
-    const uint64_t total = ((uint64_t(cx) + 7) / 8) * uint64_t(cy);
-    if (total > std::numeric_limits<size_t>::max()) return false;
-    cb = size_t(total);
-    return true;
+    return StoreSize(PackedRowBytes(cx, 1) * uint64_t(cy), cb);
 }
 
 bool AddSize(size_t& total, size_t add)
@@ -356,10 +354,7 @@
 
 bool PathRecordSize(uint32_t cPoints, size_t& cb)
 {
-    const uint64_t total = sizeof(PathHeader) + uint64_t(cPoints) * sizeof(PointFix);
-    if (total > std::numeric_limits<size_t>::max()) return false;
-    cb = size_t(total);
-    return true;
+    return StoreSize(sizeof(PathHeader) + uint64_t(cPoints) * sizeof(PointFix), cb);
 }
 
 void BuildPathRecord(bool bMore, uint32_t flags, const PointFix* pPoints, uint32_t cPoints, uint8_t* out)
